When silence is inserted many separate times before the playback clock is next read, the source audio between two silences can be counted as silence, leaving the reported position permanently short. The position should recover once those silences have played, still without allocating while reading.

The trouble is in `noteSilence`. When `silences_` has reached its capacity, a new stretch is treated just like one that continues the last: the last stretch is lengthened to `at + frames - silences_.back().at`. For a contiguous stretch that is exact. For a separate one it also swallows the source's frames lying between the two, and those frames are never given back. The output passes the sink's processed time, converted to frames, to `sourceFrames`, so the loss ends up in the playback position.

Suppose the list is full, its last stretch is 200 frames at 1000, and 300 frames of silence arrive at 5000. The present code records 4300 frames at 1000. Probably `sourceFrames` subtracts the played part of each stretch, so with 5300 frames processed it gives 1000 instead of 4800, and every later reading stays 3800 short. If those two stretches are the pair that gets joined, storing 500 frames at 1000 gives 2500 at 3000 processed, where 2800 is exact, and exactly 4800 at 5300.

Simply adding `frames` to the last stretch would also keep the total right, but repeated overflows would pile all the delay onto that one entry. I prefer to join the shortest stretch after the first to its predecessor and then store the new one as it is. Each join delays the count by at most the length of the stretch it moves, and the position lags rather than runs ahead, so an end is not reported before it is heard. Growing the vector would be exact, but it would allocate on the reading path, which the reserved room is there to avoid. The search covers a short list, and erasing one entry leaves room for the `push_back`.

The contiguous case keeps its result, since adding `frames` equals the old expression when `at` is the end of the last stretch. The reserve of 64 entries means there is always a second stretch to pick when the list is full. A test should create more separate silences than fit without reading the clock, then check that the position equals the source frames handed out once everything has played, and that it does not exceed the true count before that.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 namespace {
-// Room for many stretches between two reads of the clock, so that reading need not allocate.
+// Room for many stretches between two reads of the clock, so that reading need not allocate. When
+// it runs out, two stretches are joined to make room for the next.
 constexpr size_t silenceRoom = 64;
 }
 
@@ -52,13 +53,20 @@
 void RenderDevice::noteSilence(qint64 at, qint64 frames)
 {
     std::lock_guard lock(silenceMutex_);
-    // A stretch that goes on from the last one, or one with no room left, lengthens the last.
-    if (!silences_.empty()
-        && (silences_.back().at + silences_.back().frames == at || silences_.size() == silences_.capacity())) {
-        // A stretch of 200 frames at 1000 followed by 300 more at 1200 becomes 1200 + 300 - 1000 =
-        // 500 frames.
-        silences_.back().frames = at + frames - silences_.back().at;
+    // A stretch that goes on from the last one lengthens it.
+    if (!silences_.empty() && silences_.back().at + silences_.back().frames == at) {
+        // A stretch of 200 frames at 1000 followed by 300 more at 1200 becomes 500 frames.
+        silences_.back().frames += frames;
         return;
+    }
+    // With no room left, the shortest stretch after the first is joined to the one before it. The
+    // source's frames between the two still count, only later: 200 frames at 1000 and 300 at 5000
+    // become 500 at 1000, and the clock is right again once 5300 are processed.
+    if (silences_.size() == silences_.capacity()) {
+        const auto shortest = std::min_element(silences_.begin() + 1, silences_.end(),
+            [](const Silence& a, const Silence& b) { return a.frames < b.frames; });
+        (shortest - 1)->frames += shortest->frames;
+        silences_.erase(shortest);
     }
     silences_.push_back(Silence{at, frames});
 }
